Adding a fixture group always uses the name it is given, even when another group already has exactly that name. The palette command adds every group as "New Group", so using it twice leaves two groups with identical names, and a lookup by group name is ambiguous.

A newly added group whose name is taken should get the lowest free number from 2 after it, such as "New Group 2". The group returned should carry that name. Free names stay as given, unnamed groups stay unnamed, and renaming an existing group keeps the name exactly as given.

addGroup passes its name argument straight to the FixtureGroup constructor, then stores the group, saves and refreshes the lists. It takes care that the sort order is new by going one past the largest existing order, but it makes no such check for the name. Two calls with "New Group" therefore give two groups with different ids and orders and the same name.

This happens in ordinary use, because the command palette always passes the literal "New Group", and the bridge passes on whatever name a client sends. Groups are also handed to the engine as references that carry id and name so that names can be resolved. With two equal names, at most one of them can be what the caller meant, and the operator sees two rows that look the same.

I want to choose the name inside addGroup rather than in the palette command. addGroup already has fixtureGroups_ at hand and reads it for the sort order, so each caller gets the same treatment without repeating the search. Refusing a taken name is the other option, but addGroup returns a group pointer and some callers use it directly, so returning null would break them. Numbering the name keeps that contract: there is always a group, and the returned object shows the name it really got.

The rule is small. A name that no group has is used as it stands. Otherwise I append a space and a number, starting at 2, and go up until the result is free. With no groups at all, adding "New Group" three times gives "New Group" three times under the present code, and "New Group", "New Group 2" and "New Group 3" under the new code. If "Wash" and "Wash 3" exist, another "Wash" becomes "Wash 2", since the lowest free number wins. The search ends because there are finitely many groups.

A requested name that already ends in a number needs some thought. If "Wash" and "Wash 2" exist and someone adds "Wash 2" again, "Wash 2 2" would be ugly, and "Wash 3" is what one expects. Stripping every trailing number would be wrong in this domain, though: "PAR 64" is a lamp type, and turning a second "PAR 64" into "PAR 2" would mislead. So I drop the trailing number only when a group with the bare name exists, because only then does the number look like part of a series. Without a group called "PAR", the second "PAR 64" becomes "PAR 64 2".

An empty name is returned unchanged even when another group is unnamed, because a lone number after nothing says little, and the caller gave no name to tell apart. The comparison is exact, so "wash" and "Wash" count as different names and both stay as given. That is the cautious choice: it alters a requested name only when the two would be truly identical. Groups already stored with equal names are not touched, since only the name of the group being added is chosen.

updateGroup keeps setting the name exactly as given. A rename is aimed at one particular group and its name is chosen on purpose, so a number appearing there would be a surprise. Because addGroup and updateGroup then differ, I want the comment in updateGroup to say so, and the overview comment at the top of the namespace to mention the numbering. No header has to change: the helper can live in the anonymous namespace beside liveGroup, and std::any_of comes from the algorithm header that std::max already relies on here.

A test should add "New Group" three times and check the names of the returned groups, then fill a gap with "Wash" and "Wash 3". It should cover "Wash 2" requested again while "Wash" exists, "PAR 64" twice without a "PAR" group, and two unnamed groups. A last case should rename a group to a name another one has and find that name unchanged. Existing callers that add distinct names get the same names as before; a client that sends a taken name has to read the name from the returned group.

@@ -22,6 +22,8 @@
 // edits go through sync_ and then call refreshCueLists. Edits that start from an id fetch the
 // record first and do nothing when it is absent. Playback is kept in step through
 // cueListCoordinator_, which is told when a list is saved, removed or activated.
+// A group added under a name that another group has gets a number after it, so that the two can
+// be told apart in the roster and by name.
 const Logger& groupStoreLog() {
     static const Logger logger("com.velumbra", "LocalObjectStore");
     return logger;
@@ -49,6 +51,32 @@
     }
 }
 
+// The name for a new group: `wanted` itself while no group has it (or when it is empty), otherwise
+// with the lowest free number from 2 on after it: a second "Wash" becomes "Wash 2".
+std::string freeGroupName(const std::vector<FixtureGroupPtr>& groups, const std::string& wanted) {
+    const auto taken = [&groups](const std::string& name) {
+        return std::any_of(groups.begin(), groups.end(),
+                           [&name](const FixtureGroupPtr& group) { return group->name() == name; });
+    };
+    if (wanted.empty() || !taken(wanted))
+        return wanted;
+
+    // A number at the end belongs to a series only when the bare name is a group too: beside
+    // "Wash", a second "Wash 2" becomes "Wash 3", but a second "PAR 64" alone is "PAR 64 2".
+    std::string stem = wanted;
+    const auto space = wanted.rfind(' ');
+    const bool endsInNumber = space != std::string::npos && space + 1 < wanted.size() &&
+                              wanted.find_first_not_of("0123456789", space + 1) == std::string::npos;
+    if (endsInNumber && taken(wanted.substr(0, space)))
+        stem.resize(space);
+
+    std::int64_t number = 2;
+    std::string candidate = stem + " " + std::to_string(number);
+    while (taken(candidate))
+        candidate = stem + " " + std::to_string(++number);
+    return candidate;
+}
+
 // Prefers the object already in the list, so an edit reaches everyone sharing that pointer; only
 // an id not listed gets a new object built from the record.
 FixtureGroupPtr liveGroup(const std::vector<FixtureGroupPtr>& groups, const StoreRecord& record) {
@@ -71,8 +99,9 @@
             largest = std::max(largest, group->sortOrder());
         sortOrder = largest + 1;
     }
+    // The returned group carries the name it really got, which may be a numbered one.
     auto group = std::make_shared<FixtureGroup>(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString(),
-                                                name, fixtureIds, sortOrder);
+                                                freeGroupName(fixtureGroups_, name), fixtureIds, sortOrder);
     storeFixtureGroup(store_, *group);
     trySave(store_, "addGroup(name:fixtureIds:)");
     refreshGroups();
@@ -86,7 +115,8 @@
         return;
     const FixtureGroupPtr group = liveGroup(fixtureGroups_, *record);
     // An absent argument keeps the current value, whereas a present but empty one is passed on and
-    // replaces it.
+    // replaces it. A new name is set as given even when another group has it: unlike in addGroup,
+    // it was chosen for this very group.
     if (name)
         group->setName(std::move(*name));
     if (fixtureIds)
